When WaitFor in the recording listener times out, the test learns only that the result is false. It cannot tell whether nothing arrived, the event came with a different detail such as "OnPrepareDone:0", or too few copies came. Someone then has to rerun the test with extra output, which is no help with a rare timing failure. A timed-out wait should write to stderr what was awaited, how many matched, and the recorded events with their threads, and point out events from the same callback. Expected timeouts will print this too. Return values and matching stay as they are.

WaitFor blocks on changed_ until enough events equal to what are in events_, and hands back the boolean from wait_for. On a timeout that boolean is false, and it is all the caller gets. The listener knows at that moment exactly what arrived and on which thread, because each Event carries both strings, but it drops that knowledge. A failing test therefore names the event that was missing and says nothing about what came in its place.

This matters more here than in an ordinary helper because the comparison is on the whole string. A test that waits for "OnPrepareDone" while the listener holds "OnPrepareDone:1" times out although the callback did run. A test that waits for "OnPrepareDone:1" and gets "OnPrepareDone:0" times out in the same way, and so does one where the player is stuck and calls nothing. These three situations need different fixes, yet all of them look like one false after the full timeout.

Take a listener that holds one event, "OnPrepareDone:0" from a thread named "player_test", and a call WaitFor("OnPrepareDone:1") with the default count of 1 and the default timeout of 10000 ms. At present the call returns false and prints nothing. With the new code it still returns false, but stderr first gets the line WaitFor("OnPrepareDone:1") timed out after 10000 ms: wanted 1, got 0. Below it stands "  * OnPrepareDone:0 [player_test]". The star marks an event whose callback name, the part before the first colon, equals the awaited one, so the reader sees at once that prepare finished and failed.

I could leave this to the tests, since Events() is public and each test could print the list after a failed wait. That repeats the same loop at every call, and it is also less exact: Events() takes the mutex again, so an event that arrives just after the timeout would appear in a list that is meant to explain its absence. Inside WaitFor the lock is still held when wait_for gives up, so the report can be built from the very state that made the predicate false.

The report is built under the lock but written after lock.unlock(). Add needs the same mutex, and the player calls it from its own threads, so holding the lock during output would stall a callback on a slow terminal. Some callbacks run while the player's state lock is held, which makes such a stall worth avoiding. The whole text goes out in a single fputs call, so it is less likely to be mixed with other output than if I wrote each event separately.

Event text cannot be printed as it stands. The player's JSON error text ends with a newline, which would break the layout of one event per line, and a metadata payload can probably hold any byte, including a zero that would end the C string passed to fputs early. Printable therefore writes bytes below 0x20 and the byte 0x7f as \x and two hex digits. An event that ends in a newline is shown with \x0a at that place, and bytes from 0x80 upwards pass through so that UTF-8 text stays readable. Only the report uses this form; the strings in events_ are untouched, so what Events() and CountOf compare does not change.

The report also needs the number of matches, which would be a third copy of the same count_if. CountOf and the predicate in WaitFor already spell it out separately, so I move it into one CountMatching function that all three use. It returns size_t, which makes the cast in the predicate unnecessary. The comparison is still equality of the whole string, and the wait still ends when the count is at least the requested one. A request for a count of 0 therefore still succeeds at once and prints nothing.

Two further cases need a decision. If events_ is empty, the report says that nothing was recorded, because a header line alone could look like truncated output. If a test expects the timeout, for example to show that no "OnEos" comes within 200 ms, it will now print a report although it passes. WaitFor cannot tell such a call from a real failure without a new parameter, which would change its declaration, so I accept the extra output and state it in the comment above the function.

All the new functions can live in an unnamed namespace, because Event is a public nested type and none of them needs private access. The class declaration stays as it is, and existing calls compile unchanged. The only new include is cstdio, for fputs and stderr.

A test should capture stderr around a short wait and check the header line with its two numbers, the star on an event from the same callback, and its absence on an event from another one. A second case should record text with a newline through Add and expect \x0a in the report while Names() still returns the raw string. A third should check that a wait which succeeds writes nothing, and a fourth that an empty listener reports that nothing was recorded.

@@ -2,13 +2,15 @@
  * Turns player callbacks into strings that tests can count and wait for. Each callback formats its
  * arguments and hands the text to Add, which stores it with the calling thread's name and wakes
  * the waiters. Callbacks and tests may run on different threads, so the event list is touched only
- * under the mutex.
+ * under the mutex. A wait that times out writes the recorded events to stderr, so that a failed
+ * test shows what arrived instead.
  */
 #include "recording_listener.h"
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvex {
 namespace testing {
@@ -18,6 +20,54 @@
   prctl(PR_GET_NAME, name, 0, 0, 0);
   return name;
 }
+
+namespace {
+
+size_t CountMatching(const std::vector<RecordingListener::Event>& events,
+                     const std::string& what) {
+  return std::count_if(events.begin(), events.end(),
+                       [&](const RecordingListener::Event& e) { return e.what == what; });
+}
+
+// The part before the first colon, or the whole string if the event has no detail.
+std::string CallbackName(const std::string& what) { return what.substr(0, what.find(':')); }
+
+// Writes control characters as \xNN. Recorded payloads may hold newlines or zero bytes, which
+// would break the one-line-per-event layout or cut the report short.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Lists all events in order of arrival. A star marks those from the awaited callback, since a
+// different detail ("OnPrepareDone:0" for "OnPrepareDone:1") is easily overlooked.
+std::string DescribeTimeout(const std::vector<RecordingListener::Event>& events,
+                            const std::string& what, size_t count,
+                            std::chrono::milliseconds timeout) {
+  std::string report = "WaitFor(\"" + Printable(what) + "\") timed out after " +
+                       std::to_string(timeout.count()) + " ms: wanted " + std::to_string(count) +
+                       ", got " + std::to_string(CountMatching(events, what)) + "\n";
+  if (events.empty()) report += "    nothing was recorded\n";
+  const std::string name = CallbackName(what);
+  for (const RecordingListener::Event& e : events) {
+    report += (CallbackName(e.what) == name) ? "  * " : "    ";
+    report += Printable(e.what) + " [" + Printable(e.thread) + "]\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 // The thread name is taken here because this still runs on the thread that made the callback. All
 // waiters are woken, since each may be waiting for a different event.
@@ -44,21 +94,24 @@
 // Matches the whole string, so "OnPrepareDone" does not count an "OnPrepareDone:1".
 size_t RecordingListener::CountOf(const std::string& what) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::count_if(events_.begin(), events_.end(),
-                       [&](const Event& e) { return e.what == what; });
+  return CountMatching(events_, what);
 }
 
 // The count covers everything recorded so far, so an event that arrived before the call satisfies
-// it at once. To wait for a further one, pass the earlier count plus one. Returns false on
-// timeout.
+// it at once. To wait for a further one, pass the earlier count plus one. On timeout, returns
+// false and writes the recorded events to stderr, even if the test expects the timeout.
 bool RecordingListener::WaitFor(const std::string& what, size_t count,
                                 std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
-             return e.what == what;
-           })) >= count;
-  });
+  if (changed_.wait_for(lock, timeout, [&] { return CountMatching(events_, what) >= count; })) {
+    return true;
+  }
+  // Built under the lock, so it shows the state that failed the wait; written without it, so slow
+  // output does not hold up a callback in Add.
+  const std::string report = DescribeTimeout(events_, what, count, timeout);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void RecordingListener::OnError(const ErrorType& error, UserData) {
